A negative WaitTimeout, OpenTimeout, LoginTimeout or LogoutTimeout in the INI file reaches the link unchanged and is not reported, and so does a BaudRate of 0 or less. Such a number cannot be meant, yet Timeout and Retry are the only link keys protected against one. Each of these keys should give way to the value it overrides, or to its built-in default, and appear in the rejected list in the wording used today. A wait of 0 must stay valid. A negative FindTimeout or FindRetry should also fall back to its default, without a report. Timeout and Retry must behave as they do now.

ReadLinkSettings treats its integer keys in two different ways today. Timeout and Retry go through ReadPositive, which replaces a value of 0 or less and describes it in rejected. WaitTimeout and OpenTimeout go through ReadOverridden, which returns whatever platform::ReadProfileInt gives. LoginTimeout, LogoutTimeout and BaudRate are read directly from their own section, also without a check. The caller that opens a connection passes a rejected list, so a mistake in Timeout can be logged, while the same mistake in WaitTimeout leaves no trace.

The unchecked fields are numbers of seconds, numbers of reads and a serial speed. A negative wait has no meaning for any of them, and a speed of 0 cannot carry data. What the transports do with such a number still has to be checked, but the likely results are a wait that ends at once, a wait that never ends or a port that fails to open. None of these would point the user to the INI file. A negative number need not even be typed as one: ReadProfileInt wraps modulo 2^32, so WaitTimeout=4294967295 arrives as -1.

The cause is that the check is tied to one rule, greater than zero, and to one route, [Common] followed by the library's own section. WaitTimeout cannot use ReadPositive because 0 is a legitimate wait, and the present comment says explicitly that these two keys keep a value of 0. BaudRate cannot use it either, because it has no [Common] layer. I therefore want to separate the two concerns. One helper, ReadAtLeast, reads a single key from a single section and compares it with a minimum. ReadOverridden then only applies that helper twice, and ReadPositive is no longer needed.

I considered clamping a bad value to its minimum instead. That would turn WaitTimeout=-5 into 0, which is a real setting that the user did not choose. Timeout and Retry already fall back to the value they override, and following the same rule keeps the message true for the other keys: it names the number that is actually used. A second copy of ReadPositive with a different comparison would also work, but it would duplicate the message text and still leave out the keys that have a single section.

Take [Common] WaitTimeout=-5 with no WaitTimeout in [LAN]. Today the first read gives -5, the second read receives -5 as its default, and waitTimeout becomes -5 with nothing in rejected. With the new code the first read adds "[Common] WaitTimeout=-5 is not valid; 20 is used." and returns the built-in 20. The read of [LAN] then gets 20 as its default, so the field is 20 and there is exactly one entry. If [Common] holds 30 and [LAN] holds -1, the result today is -1. It becomes 30, and the entry names [LAN].

BaudRate=0 in [COM] gives 0 today and will give 9600, with the entry "[COM] BaudRate=0 is not valid; 9600 is used." A text without digits, such as BaudRate=fast, is read as 0 and so takes the same path. For the waits, the minimum of 0 means that WaitTimeout=0 still gives 0 and adds no entry. TLMode keeps its plain read, because any number other than 0 selects the second login dialogue and there is no value to refuse.

ReadAtLeast returns its fallback without testing it, so I have to be sure that the fallback is always acceptable. The built-in defaults are 10 and 3 for the keys with a minimum of 1 in both links, and 9600 for the speed. The waits start from 20, 60, 1 and 1, all above 0. In ReadOverridden the second fallback is the result of the first call, which either passed the same minimum or is the built-in default. For Timeout and Retry, a minimum of 1 accepts the same integers as the present test for greater than 0, and the message is composed in the same way.

Discovery has the same weakness in FindTimeout and FindRetry, whose defaults are 1 and 3. ReadDiscoverySettings has no rejected parameter, and adding one would change a declaration that other code relies on, so I pass nullptr and let a negative value give way silently. I keep 0 for both keys, since zero broadcasts or no waiting may be deliberate, and this work should not decide otherwise.

Tests should pin down a negative wait in [Common], a negative wait in [LAN] over a good [Common] value, and a BaudRate of 0, each with its exact entry in rejected. They should also check that WaitTimeout=0 and LoginTimeout=0 survive without an entry, and that a call without a rejected list returns the same fields as a call with one. The last point matters because opening a connection reads the settings once with the list and once without it. For discovery, FindTimeout=-1 should give 1 and FindRetry=-1 should give 3.

@@ -3,7 +3,7 @@
  * reader starts from a struct that holds the built-in defaults and hands an integer field's
  * current value to the read as its default, so a missing key leaves that field unchanged. Keys
  * shared by both links go through two layers, and the result of the first read is the default of
- * the second.
+ * the second. A number too small to be meant gives way to the default of its read, like a missing key.
  */
 #include "link/common/LinkSettings.h"
 
@@ -14,31 +14,28 @@
 
 namespace {
 
-// [Common] key, then the library's own section with the [Common] value as its default.
-int ReadOverridden(LinkKind kind, const char* key, int defaultValue, const std::string& iniPath) {
-    int common = platform::ReadProfileInt("Common", key, defaultValue, iniPath);
-    return platform::ReadProfileInt(OverrideSection(kind), key, common, iniPath);
+// One key of one section. A value below minimum gives way to fallback and is described in rejected,
+// when given.
+int ReadAtLeast(const char* section, const char* key, int fallback, int minimum, const std::string& iniPath,
+                std::vector<std::string>* rejected) {
+    int value = platform::ReadProfileInt(section, key, fallback, iniPath);
+    if (value >= minimum)
+        return value;
+    if (rejected != nullptr)
+        rejected->push_back("[" + std::string(section) + "] " + key + "=" + std::to_string(value) +
+                            " is not valid; " + std::to_string(fallback) + " is used.");
+    // Returned untested: each built-in default reaches its key's minimum, and so does a value that
+    // an earlier call gave for the same key.
+    return fallback;
 }
 
-// As ReadOverridden, for a key whose value must be positive: 0 or less gives way to the value it overrides.
-int ReadPositive(LinkKind kind, const char* key, int defaultValue, const std::string& iniPath,
-                 std::vector<std::string>* rejected) {
-    // The fallback is returned untested. It is positive all the same: the built-in defaults are 10
-    // and 3, and the second call's fallback has already passed the first check.
-    auto checked = [&](const char* section, int value, int fallback) {
-        if (value > 0)
-            return value;
-        if (rejected != nullptr)
-            rejected->push_back("[" + std::string(section) + "] " + key + "=" + std::to_string(value) +
-                                " is not valid; " + std::to_string(fallback) + " is used.");
-        return fallback;
-    };
-    // With Timeout=0 in [Common] and no key in [LAN], this check reports the 0 and gives 10; the
-    // read below then gets 10 as its default, so the bad value is reported once, under its own
-    // section.
-    int common = checked("Common", platform::ReadProfileInt("Common", key, defaultValue, iniPath), defaultValue);
-    const char* own = OverrideSection(kind);
-    return checked(own, platform::ReadProfileInt(own, key, common, iniPath), common);
+// [Common] key, then the library's own section with the [Common] value as its default.
+int ReadOverridden(LinkKind kind, const char* key, int defaultValue, int minimum, const std::string& iniPath,
+                   std::vector<std::string>* rejected) {
+    // With Timeout=0 in [Common] and no key in [LAN], the first read reports the 0 and gives 10; the
+    // second gets 10 as its default, so the bad value is reported once, under its own section.
+    int common = ReadAtLeast("Common", key, defaultValue, minimum, iniPath, rejected);
+    return ReadAtLeast(OverrideSection(kind), key, common, minimum, iniPath, rejected);
 }
 
 } // namespace
@@ -52,19 +49,19 @@
 
 LinkSettings ReadLinkSettings(LinkKind kind, const std::string& iniPath, std::vector<std::string>* rejected) {
     LinkSettings s;
-    s.timeout = ReadPositive(kind, "Timeout", s.timeout, iniPath, rejected);
-    s.retry = ReadPositive(kind, "Retry", s.retry, iniPath, rejected);
-    // Unlike Timeout and Retry, these two keep a value of 0 and add nothing to rejected.
-    s.waitTimeout = ReadOverridden(kind, "WaitTimeout", s.waitTimeout, iniPath);
-    s.openTimeout = ReadOverridden(kind, "OpenTimeout", s.openTimeout, iniPath);
+    s.timeout = ReadOverridden(kind, "Timeout", s.timeout, 1, iniPath, rejected);
+    s.retry = ReadOverridden(kind, "Retry", s.retry, 1, iniPath, rejected);
+    // Unlike Timeout and Retry, the waits may be 0 (no wait); only a negative one is rejected.
+    s.waitTimeout = ReadOverridden(kind, "WaitTimeout", s.waitTimeout, 0, iniPath, rejected);
+    s.openTimeout = ReadOverridden(kind, "OpenTimeout", s.openTimeout, 0, iniPath, rejected);
     // These keys have no [Common] layer, and the fields of the other link kind keep their built-in
     // defaults.
     if (kind == LinkKind::Lan) {
-        s.loginTimeout = platform::ReadProfileInt("LAN", "LoginTimeout", s.loginTimeout, iniPath);
-        s.logoutTimeout = platform::ReadProfileInt("LAN", "LogoutTimeout", s.logoutTimeout, iniPath);
+        s.loginTimeout = ReadAtLeast("LAN", "LoginTimeout", s.loginTimeout, 0, iniPath, rejected);
+        s.logoutTimeout = ReadAtLeast("LAN", "LogoutTimeout", s.logoutTimeout, 0, iniPath, rejected);
         s.tlMode = platform::ReadProfileInt("LAN", "TLMode", s.tlMode, iniPath);
     } else {
-        s.baudRate = platform::ReadProfileInt("COM", "BaudRate", s.baudRate, iniPath);
+        s.baudRate = ReadAtLeast("COM", "BaudRate", s.baudRate, 1, iniPath, rejected);
     }
     return s;
 }
@@ -72,8 +69,9 @@
 DiscoverySettings ReadDiscoverySettings(const std::string& iniPath) {
     DiscoverySettings s;
     s.broadcast = platform::ReadProfileString("LAN", "Broadcast", s.broadcast, iniPath, 260);
-    s.findTimeout = platform::ReadProfileInt("LAN", "FindTimeout", s.findTimeout, iniPath);
-    s.findRetry = platform::ReadProfileInt("LAN", "FindRetry", s.findRetry, iniPath);
+    // The caller gives no list for rejected values, so a negative one gives way without a report.
+    s.findTimeout = ReadAtLeast("LAN", "FindTimeout", s.findTimeout, 0, iniPath, nullptr);
+    s.findRetry = ReadAtLeast("LAN", "FindRetry", s.findRetry, 0, iniPath, nullptr);
     return s;
 }
 
